The tests for stored window places cover only the way back from a settings file that holds two good numbers. Saving a place is untested, as is a file that is missing, empty, cut short or full of words, so a place could be lost, or a window moved to nowhere sensible, unnoticed. Please cover saving and restoring together, a save that fails, those bad files, and moving a window without resizing it. Also cover rectangles right at the screen's edges or too large in one direction, and stored places that are off the screen on one axis.

The window-place functions promise more than these tests hold them to. The stored-place rows are two places off the screen on both axes and one that fits, and every one of them is a well-formed pair of numbers. That exercises the clamping, but it leaves out the other half of the cycle, where a dialog writes its place, and it leaves out files that do not contain a place at all.

The header gives clear contracts to test against. `hentPlads` returns false when the file is missing or damaged and leaves the window where it is. `gemPlads` writes the place and returns a `core::Result`, whose `error` says why when `ok` is false. `flytVindue` moves a window with the same clamping as `placerVindue`, but takes no size. I expect only what those declarations state, because the tests have to pass with the program as it stands.

For saving, I prefer a round trip to a comparison of the written bytes. The header says that the file holds top then left, but it does not fix line endings or whether anything follows the numbers. A byte comparison would turn such details into requirements. What a user notices is whether the dialog returns to the same position, so the test saves from one `QDialog`, restores into another and compares `pos()`.

A round trip alone has a blind spot: if the writer and the reader both swapped the two numbers, the position would still come back. The existing "on screen" row closes that gap from the reading side, since the file with 40 then 30 must give `QPoint(30, 40)`. Once the reader's order is fixed, a round trip from a place whose left and top differ also fixes the writer's order. The offsets (30, 40) and (200, 10) from the screen's top left corner serve that purpose, and the corner itself checks that a window against the edge is not pushed inwards.

I also want the save to go over an older file, because that is the normal case after the first run. The test therefore first saves a dialog at offset (310, 220) and then saves the place under test to the same path. On a screen that starts at (0, 0), the older file needs three digits for each number, while the (30, 40) row needs two. If the writer left the tail of the old contents behind or appended to them, the restored position would probably be wrong, or the file would be rejected.

I leave the far corner out of the round trip on purpose. A window that has not been shown may have no known frame yet, and the check on `indre`, which asks for room above the inside rectangle when the place was moved, suggests that some allowance for a frame is made. An exact position flush with the right and bottom edges could then legitimately move by that allowance. That boundary belongs in the rectangle test, where `paaSkaermen` takes plain geometry and no window is involved.

For a failed save I need a path that cannot be written, whoever runs the tests. A read-only directory does not stop an administrator account, and a path in a missing directory might succeed if the writer creates directories. Passing the temporary directory's own path avoids both problems, because a directory cannot be opened or replaced as an ordinary file. The test checks that `ok` is false and that `error` is not empty. It does not compare the wording, since the contract only says that the reason is in Danish.

The bad files fit one data-driven test with four rows. The missing file needs a separate flag, because an empty byte array already stands for a file that exists with nothing in it. The other two rows are "40\r\n", which has a top but no left, and "top\r\nleft\r\n", which has two lines and no numbers. Neither can supply the two numbers that a place needs, so both are damaged by any reasonable reading of the header.

In that test the return value is not enough. A reader that took words as zero, moved the dialog to the corner and then returned false would satisfy a check on the result alone. The dialog is therefore placed at offset (50, 60) first, and both its position and its size must be unchanged afterwards. That starting point differs from the corner and from the 40 in the truncated file, so a partial move would show.

The rectangle rows need cases where an off-by-one error would appear. `QRect::right()` is the last pixel inside, so on an 800 by 800 screen at (0, 0) it is 799. A 200 pixel wide rectangle at `s.right() - 199` starts at 600, ends at 799 and must stay. At `s.right() - 198` it starts at 601, ends at 800 and must come back to 600. The present right-edge row starts at 749, where a clamp that tolerated one pixel of overhang would still have to move the rectangle, though its exact expected value does pin the landing position.

Size needs the same separation of axes. The present oversized row is too large both ways and expects the whole of `s`, so it would also pass if any oversized rectangle were simply replaced by the screen. With the same 800 by 800 screen, `QRect(100, 20, 1300, 100)` must become `QRect(0, 20, 800, 100)`: the width shrinks and the left moves, while the top and height remain. A row at the bottom edge does the same for vertical movement, going from a top of 749 to 700, and a rectangle equal to the screen must come back as it is.

Every expected rectangle in that table lies on the screen, so the test function can also pass `expected` back through `paaSkaermen` and require the same value. This follows from the rule that a rectangle already inside is returned as it is. It matters because a restored place is saved and restored again at later starts, and a clamp that kept nudging its own result would make the window creep.

For stored places I add one file that is off the screen only at the top and one that is off only to the right. They carry `moved` as true, so they go through the containment and size checks of the windows in that test. They do not assert the untouched coordinate, because the flag says only that the place as a whole was moved; the rectangle rows already compare each coordinate exactly.

`flytVindue` belongs in the same function, next to the check on `window`, since it takes the same left and top from `tal`. Given 5000 and 5000, a 300 by 200 widget must end up whole on the screen and still measure 300 by 200; given 40 and 30 it must stand at `QPoint(30, 40)`. The opening comment also needs to mention saving and damaged files, and I include `core/result.h` directly, because the tests now name `core::Result` themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored window places: whatever a settings file says, a window put back lands whole on the
-// screen, and a place that fits is kept exactly. Drive use as df reports it.
-
+// screen, and a place that fits is kept exactly. A saved place comes back, and a missing or
+// damaged file moves nothing. Drive use as df reports it.
+
+#include "core/result.h"
 #include "platform/drev.h"
 #include "platform/vinduesplads.h"
 
@@ -20,6 +22,11 @@
     void rectangleLandsOnScreen();
     void storedPlaceIsClamped_data();
     void storedPlaceIsClamped();
+    void savedPlaceComesBack_data();
+    void savedPlaceComesBack();
+    void failedSaveSaysWhy();
+    void badPlaceFileMovesNothing_data();
+    void badPlaceFileMovesNothing();
     void driveUseAsDf_data();
     void driveUseAsDf();
     void driveUseLeavesReservedBlocksFree();
@@ -44,6 +51,15 @@
     QTest::newRow("half over the right edge") << QRect(s.right() - 50, s.top() + 5, 200, 100)
                                               << QRect(s.right() - 199, s.top() + 5, 200, 100);
     QTest::newRow("larger than the screen") << QRect(100, 100, s.width() + 500, s.height() + 500) << s;
+    QTest::newRow("exactly the screen stays") << s << s;
+    QTest::newRow("touching right and bottom stays") << QRect(s.right() - 199, s.bottom() - 99, 200, 100)
+                                                     << QRect(s.right() - 199, s.bottom() - 99, 200, 100);
+    QTest::newRow("one pixel over the right edge") << QRect(s.right() - 198, s.top() + 5, 200, 100)
+                                                   << QRect(s.right() - 199, s.top() + 5, 200, 100);
+    QTest::newRow("half over the bottom edge") << QRect(s.left() + 5, s.bottom() - 50, 200, 100)
+                                               << QRect(s.left() + 5, s.bottom() - 99, 200, 100);
+    QTest::newRow("only wider than the screen") << QRect(s.left() + 100, s.top() + 20, s.width() + 500, 100)
+                                                << QRect(s.left(), s.top() + 20, s.width(), 100);
 }
 
 void TestPlatform::rectangleLandsOnScreen()
@@ -51,6 +67,8 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
     QCOMPARE(platform::paaSkaermen(stored), expected);
+    // Where it landed is inside, so the next start leaves it there.
+    QCOMPARE(platform::paaSkaermen(expected), expected);
 }
 
 void TestPlatform::storedPlaceIsClamped_data()
@@ -59,6 +77,8 @@
     QTest::addColumn<bool>("moved");
     QTest::newRow("off screen") << QByteArray("5000\r\n5000\r\n") << true;
     QTest::newRow("negative") << QByteArray("-4000\r\n-4000\r\n") << true;
+    QTest::newRow("only above") << QByteArray("-4000\r\n30\r\n") << true;
+    QTest::newRow("only to the right") << QByteArray("40\r\n5000\r\n") << true;
     QTest::newRow("on screen") << QByteArray("40\r\n30\r\n") << false;
 }
 
@@ -90,12 +110,93 @@
     if (!moved)
         QCOMPARE(window.pos(), QPoint(30, 40));
 
+    // A window that is only moved is clamped the same way and keeps its own size.
+    QWidget flyttet;
+    flyttet.resize(300, 200);
+    platform::flytVindue(&flyttet, tal[1].toInt(), tal[0].toInt());
+    QCOMPARE(flyttet.size(), QSize(300, 200));
+    QVERIFY(skaerm().contains(flyttet.frameGeometry()));
+    if (!moved)
+        QCOMPARE(flyttet.pos(), QPoint(30, 40));
+
     // A window that stores its inside rectangle keeps its title bar on the screen too.
     QWidget indre;
     platform::placerIndre(&indre, QRect(tal[1].toInt(), tal[0].toInt(), 400, 250));
     QCOMPARE(indre.size(), QSize(400, 250));
     QVERIFY(indre.geometry().top() >= skaerm().top() + (moved ? 1 : 0));
     QVERIFY(skaerm().contains(indre.geometry()));
+}
+
+void TestPlatform::savedPlaceComesBack_data()
+{
+    QTest::addColumn<QPoint>("place");
+    const QPoint hjoerne = skaerm().topLeft();
+    QTest::newRow("top left corner") << hjoerne;
+    QTest::newRow("further down than in") << hjoerne + QPoint(30, 40);
+    QTest::newRow("further in than down") << hjoerne + QPoint(200, 10);
+}
+
+// Left and top differ, so a place written in the wrong order does not come back.
+void TestPlatform::savedPlaceComesBack()
+{
+    QFETCH(QPoint, place);
+    QTemporaryDir dir;
+    const QString optfil = dir.filePath(QStringLiteral("plads.txt"));
+
+    // The second save replaces the first one's file.
+    QDialog gemt;
+    gemt.resize(300, 200);
+    for (const QPoint &p : {skaerm().topLeft() + QPoint(310, 220), place}) {
+        gemt.move(p);
+        const core::Result r = platform::gemPlads(&gemt, optfil);
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+
+    QDialog hentet;
+    hentet.resize(300, 200);
+    QVERIFY(platform::hentPlads(&hentet, optfil));
+    QCOMPARE(hentet.pos(), place);
+}
+
+// A directory cannot be written as a file, whoever runs the test.
+void TestPlatform::failedSaveSaysWhy()
+{
+    QTemporaryDir dir;
+    QDialog dialog;
+    const core::Result r = platform::gemPlads(&dialog, dir.path());
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+}
+
+void TestPlatform::badPlaceFileMovesNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut short") << true << QByteArray("40\r\n");
+    QTest::newRow("words") << true << QByteArray("top\r\nleft\r\n");
+}
+
+void TestPlatform::badPlaceFileMovesNothing()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString optfil = dir.filePath(QStringLiteral("plads.txt"));
+    if (present) {
+        QFile f(optfil);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+
+    const QPoint foer = skaerm().topLeft() + QPoint(50, 60);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.move(foer);
+    QVERIFY(!platform::hentPlads(&dialog, optfil));
+    QCOMPARE(dialog.pos(), foer);
+    QCOMPARE(dialog.size(), QSize(300, 200));
 }
 
 void TestPlatform::driveUseAsDf_data()
